The settings store documents key paths and value names as UTF-8, yet creating a key or writing a new value accepts a name that is not valid UTF-8 and stores it in the user's settings file. Such a name should make the call fail with nothing stored. Keys and values already saved under such a name must stay usable, so that nobody loses access to existing settings.

The store's interface says that names and paths are UTF-8, and it already refuses a string value whose text is malformed. Names get no such check where they enter the tree. In storeValue, once the key is found, the value goes straight to setValue whatever bytes its name holds. In createKey, a path that root.find does not know goes straight to findOrCreate. Both lambdas then answer Made, so the malformed bytes are written to a file that is meant to be UTF-8 text. What the parser does with such a record later still has to be checked, but code that converts these names to UTF-16 for display would probably fail on them.

Take createKey with the path "Software\" followed by a name of the byte 0xFF and "app", in a store that has only "Software". Today root.find gives null, findOrCreate makes the sub-key and the caller gets a SettingsKey. With the check, "Software" is found, the second name is missing and malformed, so the lambda answers Refused and createKey returns nullopt. Likewise, a new value named "size" plus a lone 0x80 byte is stored today, whereas storeValue will return false for it.

The simplest rule would be to test the whole path, or value.name, before calling update. I decide against it because a file written earlier may already hold such names, and a caller that uses createKey to open an existing key would then lose it. The check therefore belongs inside the lambdas, where the tree is at hand, and it concerns names that would be new. The cost is that a refused call still goes through update, but Refused means that nothing is written.

For paths I add a small helper, newNamesAreValid, which follows the names down from the root and tests each one from the first missing key onwards. A well-formed sub-key can therefore still be made below an old key with a malformed name. The helper runs before findOrCreate, so a refused path leaves no half-made parents behind: with "A" missing and a malformed name after it, "A" is not created either. For values, storeValue refuses a malformed name unless findValue already knows it, so an old value can still be overwritten. The empty value name should pass, since empty text is well-formed UTF-8.

No signature changes, because false and nullopt are already the failure results here. Tests should pin down that a malformed new key name gives nullopt and that a valid missing parent in the same path does not appear afterwards. They should also check that a malformed new value name gives false and is absent from valueNames, and that non-ASCII but valid names still work. A test for names saved earlier needs a prepared data file, and depends on whether the parser keeps such records.

@@ -51,11 +51,26 @@
   return std::move(*value);
 }
 
+// Whether every key that names would add below root has a valid UTF-8 name. Keys that are already
+// in the store are not judged, so a file that holds a malformed name stays usable.
+bool newNamesAreValid(SettingsNode &root, const std::vector<std::string> &names) {
+  SettingsNode *key = &root;
+  for (const std::string &name : names) {
+    // From the first missing key on, key stays null and every further name is new.
+    if (key) key = key->find({name});
+    if (!key && !detail::isValidUtf8(name)) return false;
+  }
+  return true;
+}
+
 bool storeValue(const SettingsStore &store, const std::vector<std::string> &names,
                 SettingsValue value) {
   return SettingsFile(store.folder()).update([&](SettingsNode &root) {
     SettingsNode *key = root.find(names);
     if (!key) return SettingsChange::Refused; // deleted since it was opened
+    // A malformed name is refused for a new value; one already stored can still be replaced.
+    if (!detail::isValidUtf8(value.name) && !key->findValue(value.name))
+      return SettingsChange::Refused;
     // When setValue gives false, the call succeeds with nothing written.
     return key->setValue(std::move(value)) ? SettingsChange::Made : SettingsChange::None;
   });
@@ -103,6 +118,8 @@
   const bool stored = SettingsFile(folder_).update([&](SettingsNode &root) {
     // An existing key counts as success, so createKey also opens.
     if (root.find(names)) return SettingsChange::None;
+    // Checked before any key is made, so a refused path leaves no new parents behind.
+    if (!newNamesAreValid(root, names)) return SettingsChange::Refused;
     root.findOrCreate(names);
     return SettingsChange::Made;
   });
